A pooled view finds its way back to its pool by its current object name. If something renames the view through its `name` setter while it is linked to an entity, cleanup looks for a pool under the new name. The view is then lost to its own pool: it is destroyed, or pushed into whichever pool has the new name.

We want to be able to rename a linked view freely. On cleanup it should go back to the pool of the name it was linked under, carrying that name again. If no such pool exists, the current name should decide, as today.

`Cleanup` calls `GetEntityWithObjectPool` with `name()`, and `name()` is whatever the scene object is called at that moment. The setter passes its value straight to `setName` and records nothing. The comment above the lookup admits the consequence: renaming a pooled view breaks its way back. So a label that is useful while the view is on screen, such as a suffix that tells two copies of a template apart, costs the view its place in the pool.

Take a view linked as "Tile" and renamed to "Tile_3" while it is linked, with a pool for "Tile" only. When its pooled entity is destroyed, the present lookup asks for "Tile_3", gets no pool entity and skips the push. A pooled view without a pool is destroyed, so the "Tile" pool loses an instance that was in perfect order. If a pool named "Tile_3" did exist, the result would be worse, because that pool would receive a view of another template.

The missing piece is the name the view had when it was linked. A field on `EntityView` would be the obvious home, but that means changing the class declaration, which every derived view includes, for a value that few views need. A static map keyed by view pointer would need its own clean-up when objects go away. The engine already offers per-object state that dies with the object: a behaviour. I therefore add a small file-local behaviour, `LinkedName`, that holds one string.

I attach it only when it is needed, which is at the first rename of a linked view to a different name. Attaching it in `Link` would be simpler, but then every view's object would carry one more behaviour, and anything that counts or walks behaviours would notice. A view that is never renamed while linked keeps exactly the components it has now. Once attached, the component stays on the object, and an empty string means that no name is kept.

The setter has to keep the first name and not the latest one. If "Tile" becomes "Tile_3" and then "Tile_4", the second call finds "Tile" already kept and leaves it alone. A rename while `linkedEntity_` is null records nothing, because a name given before `Link` is probably just the template name being put in place. Setting the name the object already has records nothing either.

`Link` starts a new period, so it drops any name left from an earlier one. I do that before `setActive(true)`, because activation can run `onEnable` callbacks, and `linkedEntity_` is already set by then. If such a callback renames the view, the kept name must survive the rest of `Link`. `Unlink`, on the other hand, leaves the kept name in place. The view systems call `Unlink` on views too, and a `Cleanup(true)` that follows it should still find the right pool.

In `Cleanup` the order of the two lookups matters. I try the kept name first and fall back to the current one. The opposite order would still push "Tile" into a foreign "Tile_3" pool whenever one exists. The fallback is needed as well: if some caller links an object first and gives it the template name afterwards, the kept name belongs to no pool, and the current name must decide as it does today. I still have to check which order the view systems use, but both orders work this way.

When the kept name leads to a pool, the object takes that name back before it is deactivated and pushed. Otherwise the pool would hand out a view called "Tile_3", the next `Link` would treat that as the name to return under, and the same loss would happen one use later. In the example, the new lines look up "Tile", find the pool, rename the object to "Tile" and push it there. If the kept name has no pool, the object keeps its current name and goes through the second lookup. Both lookups need the same three checks on the pool entity, so these move into one helper, `FindPoolEntity`.

One limit remains: code that calls `setName` directly on the scene object bypasses the view's setter, so the view cannot learn of that rename. Such a view is still looked up by its current name, and the comment on the new behaviour says that only renames through the view count. The modal views also call `Cleanup(pooled)` once their hiding is done, and a rename during that animation is probably covered too, as long as the view still holds its entity until then.

Tests should pin down that a view linked as "Tile", renamed twice and then cleaned up as pooled ends up inactive in the "Tile" pool under the name "Tile". A second case should have pools for both "Tile" and "Tile_3" and check that only the "Tile" pool receives the view. A third should link an object under a name without a pool, rename it to a pool's name and see it pushed there. Finally, a view that goes through the pool twice, renamed only the first time, should return correctly both times.

@@ -3,7 +3,8 @@
  * object pool or destroys its scene object. Link activates the object, retains the entity through
  * EntityLink and registers for its destruction; OnDestroyed leads to Cleanup, which undoes the
  * link. Unlink detaches the view without pooling or destroying it, and onDestroy covers an object
- * that goes away first.
+ * that goes away first. A view renamed through name() while linked still goes back to the pool of
+ * the name it was linked under, and takes that name again.
  */
 #include "frame/view/entity_view.h"
 
@@ -14,6 +15,34 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps the name a view was linked under once the view has been renamed. Added by the first such
+// rename, so an object that is never renamed while linked doesn't carry it. Only renames through
+// the view are seen, not those made on the scene object itself.
+class LinkedName final : public engine::Behaviour {
+ public:
+  std::string value;  // empty: no name is kept
+};
+
+// Returns the name kept for the object and forgets it; empty when none is kept.
+std::string TakeLinkedName(const engine::SceneObject& object) {
+  auto* kept = object.getComponent<LinkedName>();
+  return kept != nullptr ? std::exchange(kept->value, std::string()) : std::string();
+}
+
+// The entity that holds a usable pool of that name; null when there is none.
+GameEntity* FindPoolEntity(GameContext& game, const std::string& name) {
+  GameEntity* entity = ContextsExtensions::GetEntityWithObjectPool(game, name);
+  if (entity != nullptr && entity->hasObjectPool() && entity->objectPool().Value) return entity;
+  return nullptr;
+}
+
+}  // namespace
+
 // The deleter does nothing: self_ lets a pool hold the view as a shared pointer while the view's
 // lifetime stays with its scene object.
 EntityView::EntityView() : self_(static_cast<IView*>(this), [](IView*) {}) {}
@@ -22,7 +51,16 @@
 
 const std::string& EntityView::name() const { return engine::Behaviour::sceneObject().name(); }
 
-void EntityView::name(const std::string& value) { engine::Behaviour::sceneObject().setName(value); }
+void EntityView::name(const std::string& value) {
+  engine::SceneObject& object = engine::Behaviour::sceneObject();
+  if (linkedEntity_ != nullptr && value != object.name()) {
+    auto* kept = object.getComponent<LinkedName>();
+    if (kept == nullptr) kept = &object.addComponent<LinkedName>();
+    // Later renames leave the first name in place: that is the one the view was linked under.
+    if (kept->value.empty()) kept->value = object.name();
+  }
+  object.setName(value);
+}
 
 engine::SceneObject* EntityView::sceneObject() const { return &engine::Behaviour::sceneObject(); }
 
@@ -30,6 +68,9 @@
   linkedEntity_ = entity;
   contexts_ = &contexts;
   engine::SceneObject& object = engine::Behaviour::sceneObject();
+  // The name at this link counts from here on. Dropped before the activation, whose callbacks may
+  // already rename the view.
+  TakeLinkedName(object);
   // A view taken from a pool was made inactive by Cleanup and has to be switched on again.
   object.setActive(true);
   EntityLink::Of(object).Link(entity);
@@ -42,6 +83,7 @@
   }
 }
 
+// A kept linked name stays until the next Link, so that a later Cleanup still finds the pool.
 void EntityView::Unlink() {
   if (linkedEntity_ != nullptr) {
     // Listeners are removed only from an enabled entity; one that is already destroyed is left
@@ -65,9 +107,16 @@
   if (auto* link = object.getComponent<EntityLink>()) link->Unlink();
   linkedEntity_ = nullptr;
   if (isPooled && contexts_ != nullptr) {
-    // The pool is looked up by the object's name, so renaming a pooled view breaks its way back.
-    GameEntity* poolEntity = ContextsExtensions::GetEntityWithObjectPool(contexts_->game(), name());
-    if (poolEntity != nullptr && poolEntity->hasObjectPool() && poolEntity->objectPool().Value) {
+    // The pool is looked up by name: first by the one a renamed view was linked under, then by the
+    // current one.
+    GameEntity* poolEntity = nullptr;
+    if (const std::string linkedName = TakeLinkedName(object); !linkedName.empty()) {
+      poolEntity = FindPoolEntity(contexts_->game(), linkedName);
+      // The view goes back under its pool's name, or its next use would start with the wrong one.
+      if (poolEntity != nullptr) object.setName(linkedName);
+    }
+    if (poolEntity == nullptr) poolEntity = FindPoolEntity(contexts_->game(), name());
+    if (poolEntity != nullptr) {
       // Switched off before the push, so the pool receives an inactive view.
       object.setActive(false);
       poolEntity->objectPool().Value->Push(self_);
